The fiscal record tests sample the repeated totals instead of covering them. In the tax, payment and further totalizer lists, only a few slots are compared with the record they come from. The GNF and CCF counters, the two non-fiscal totals and user registrations after the first are not checked at all. Two swapped slots in the middle of a list would pass unnoticed, although the capture and the fiscal file read those positions. We want each slot of these lists, both counters, both non-fiscal totals and all five user registration records checked at their positions, with the existing checks kept.

FiguresSitWhereTheyAreRead gives the simulated printer known figures and then checks that each one appears at a fixed offset of a status record. That works well for single fields such as grossDailySale. For the figures that come in lists, the test fills the whole list but compares only a few of its slots, so most of the values it sets are never looked at.

The payment totals show this clearly. The loop stores 200 + i for all ten methods, and the checks then look at index 6 in record 27-6 and at index 9 in record 27-7. If indexes 1 and 2 were swapped, both checks would still pass. The moreTotals table is thinner still: a single cell, [6][6], holds 999 and is compared in record E, while the other 48 cells stay at zero.

The tax totals have the same weakness. The first entry is checked in 27-3, the second and eighth in 27-4, and the ninth in 27-5. The fourth entry is interesting because its key in the default state starts with S and not T, and nothing among these tax total checks pairs that key with its total.

Some figures have no value in this test at all. FiscalFigures places gnf at 116-119 and ccf at 120-123 of record 27-1, and it places the two nonFiscalTotals at 91-102 and 107-118 of record 27-7. The default state also carries only one user entry, although the printer has five records for them, 29-H to 29-L. A test that relies on that default never sees a second registration in its place.

The existing checks already fix the layout, so I can derive the remaining offsets from them. In 27-6 and 27-7 the amounts start at 11 and are 16 apart, seven to a record. In 27-4 the fields start at 7 and are 15 wide, because position 97 of the seventh field is 7 + 15 * 6. The non-fiscal positions 91 and 107 are 11 + 16 * 5 and 11 + 16 * 6, so they fit the same grid as the payment amounts before them.

I choose loops over the lists rather than a handful of extra literal checks. A few more samples would only move the blind spot, while a loop ties each stored value to one record and one offset. The cost is that the expected text is now computed. I keep the literal expectations that exist, so the computed offsets and the padding always stand next to hand-written ones such as "000000000206".

The computed text needs zero padding to twelve digits, so I add a small helper, TwelveDigits, built on std::to_string. It assumes that the value has at most twelve digits, since a longer one would make the subtraction wrap around. The largest total passed to it here is 999, so I see no need for a guard. The file uses uint64_t and std::string directly from now on, so I also include their standard headers.

Take payment index 8 as an example. Today it holds 208 and no check reads it. With the loop, 8 is not below 7, so the record is 27-7, and 8 % 7 gives field 1, at position 11 + 16 = 27. The test then expects "000000000208" there. For tax index 3, the record is 27-4, the offset is 7 + 15 * 2 = 37, and the expected text is "S04000000000103".

For moreTotals I fill the cell in row r and column c with 600 + 10 * r + c, and I leave the assignment of 999 to [6][6] after that loop. The present check on record E therefore keeps its value. Row 2, column 4 holds 624, which has to appear in record 27-A at 11 + 16 * 4 = 75. The range 600 to 665 stays clear of the 100s and 200s that the tax and payment loops use, and of the repeated-digit values such as 333 and 444. A wrong number in a failure therefore still points to its source. The two non-fiscal totals get 301 and 302 for the same reason.

The two counters get four-digit values, 5678 and 9012, which fill their fields completely. They stand next to each other in 27-1, so two different values also reveal a swap or a shift by one position. The checks go with the other comparisons on r1.

User entries deserve a test of their own, because they need a different state from the one the figures test uses. I build five entries in which entry n repeats the digit n in both registration numbers, and I put n into the date and the time as well. Records H to L then each have to show their own entry: the fourteen digits at 7, the twelve at 29, and the ten characters of date and time at 66. For record J the first of these is fourteen times the digit 3. Afterwards I shorten the list to three entries and expect positions 7 to 65 of K and L to be blank, so an entry that is no longer there must not leave text behind.

What matters for maintenance is that a failing loop says which slot is wrong. The loops over the lists therefore add the index or the record type to the failure message; otherwise fourteen tax checks on the same source line would be hard to tell apart. All of these expectations describe the layout that the simulator's own declarations state, so I expect them to hold with the simulator as it is, and I keep every figure within the width of its field.

@@ -1,11 +1,20 @@
 // The simulator's fiscal figures: each at the position the capture and the
 // fiscal file read it from, and the records still well formed around them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sim/printer_state.h"
 
 namespace moldrin::sim {
 namespace {
+
+// A total as the records carry it: twelve digits, filled with zeros on the left.
+std::string TwelveDigits(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(12 - digits.size(), '0') + digits;
+}
 
 TEST(FiscalRecords, FiguresSitWhereTheyAreRead) {
     // Every figure gets a distinct value, so a field read at the wrong position shows up as a
@@ -13,6 +22,8 @@
     PrinterState s;
     FiscalFigures& f = s.fiscal;
     f.coo = 1234;
+    f.gnf = 5678;
+    f.ccf = 9012;
     f.grossDailySale = 111;
     f.cancelledT = 222;
     f.cancelledT2 = 333;
@@ -27,6 +38,11 @@
     // the entry it came from.
     for (std::size_t i = 0; i < f.taxTotals.size(); ++i) f.taxTotals[i] = 100 + i;
     for (std::size_t i = 0; i < f.paymentTotals.size(); ++i) f.paymentTotals[i] = 200 + i;
+    f.nonFiscalTotals = {301, 302};
+    // Row r, column c of moreTotals holds 600 + 10 * r + c, except the last one, set below.
+    for (std::size_t r = 0; r < f.moreTotals.size(); ++r) {
+        for (std::size_t c = 0; c < f.moreTotals[r].size(); ++c) f.moreTotals[r][c] = 600 + 10 * r + c;
+    }
     f.moreTotals[6][6] = 999;
     f.increaseT = 11;
     f.increaseS = 12;
@@ -43,6 +59,8 @@
     EXPECT_EQ(r1.substr(60, 12), "000000000222");
     EXPECT_EQ(r1.substr(76, 12), "000000000333");
     EXPECT_EQ(r1.substr(92, 12), "000000000444");
+    EXPECT_EQ(r1.substr(116, 4), "5678");
+    EXPECT_EQ(r1.substr(120, 4), "9012");
     const std::string r2 = Status27Record(s, '2');
     EXPECT_EQ(r2.substr(11, 12) + r2.substr(27, 12) + r2.substr(43, 12), "000000000005000000000006000000000007");
     const std::string r3 = Status27Record(s, '3');
@@ -52,12 +70,38 @@
     EXPECT_EQ(Status27Record(s, '4').substr(7, 15), "T02000000000101");
     EXPECT_EQ(Status27Record(s, '4').substr(97, 15), "   000000000107");  // an entry without a key
     EXPECT_EQ(Status27Record(s, '5').substr(7, 15), "   000000000108");
+    // Entries 1 to 7 fill 27-4 and entries 8 to 14 fill 27-5, 15 characters each.
+    for (std::size_t i = 1; i < f.taxTotals.size(); ++i) {
+        const std::string key = s.taxEntries[i].empty() ? "   " : s.taxEntries[i].substr(0, 3);
+        const std::string r = Status27Record(s, i <= 7 ? '4' : '5');
+        EXPECT_EQ(r.substr(7 + 15 * ((i - 1) % 7), 15), key + TwelveDigits(f.taxTotals[i]))
+            << "tax entry " << i;
+    }
     // Method 7 (index 6) is the seventh 16-character field of 27-6; method 10 (index 9) is the
     // third field of 27-7.
     EXPECT_EQ(Status27Record(s, '6').substr(11 + 16 * 6, 12), "000000000206");
     EXPECT_EQ(Status27Record(s, '7').substr(11 + 16 * 2, 12), "000000000209");
     // moreTotals[6][6] is the seventh field of record E.
     EXPECT_EQ(Status27Record(s, 'E').substr(11 + 16 * 6, 12), "000000000999");
+    // The same grid holds for every payment method: seven in 27-6, three in 27-7.
+    for (std::size_t i = 0; i < f.paymentTotals.size(); ++i) {
+        const std::string r = Status27Record(s, i < 7 ? '6' : '7');
+        EXPECT_EQ(r.substr(11 + 16 * (i % 7), 12), TwelveDigits(f.paymentTotals[i]))
+            << "payment index " << i;
+    }
+    // The first two non-fiscal totals are the sixth and seventh fields of 27-7.
+    const std::string r7 = Status27Record(s, '7');
+    EXPECT_EQ(r7.substr(91, 12), "000000000301");
+    EXPECT_EQ(r7.substr(107, 12), "000000000302");
+    // Each row of moreTotals has a record of its own, 27-8 to 27-E.
+    const std::string moreTypes = "89ABCDE";
+    for (std::size_t row = 0; row < f.moreTotals.size(); ++row) {
+        const std::string r = Status27Record(s, moreTypes[row]);
+        for (std::size_t c = 0; c < f.moreTotals[row].size(); ++c) {
+            EXPECT_EQ(r.substr(11 + 16 * c, 12), TwelveDigits(f.moreTotals[row][c]))
+                << "record " << moreTypes[row] << ", field " << c;
+        }
+    }
     const std::string rf = Status27Record(s, 'F');
     EXPECT_EQ(rf.substr(11, 12) + rf.substr(43, 12), "000000000011000000000012");
     const std::string rg = Status27Record(s, 'G');
@@ -93,6 +137,33 @@
     EXPECT_EQ(Status29Record(s, '5').substr(51, 16), "SCheque         ");
 }
 
+TEST(FiscalRecords, UserEntriesFillRecordsHToL) {
+    PrinterState s;
+    // Entry n repeats the digit n, so each value read names the entry it came from.
+    s.fiscal.userEntries.clear();
+    for (char n : std::string("12345")) {
+        UserEntry entry;
+        entry.cnpj = std::string(14, n);
+        entry.ie = std::string(12, n);
+        entry.date = std::string("0") + n + "0126";
+        entry.time = std::string("093") + n;
+        s.fiscal.userEntries.push_back(entry);
+    }
+    const std::string types = "HIJKL";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const UserEntry& entry = s.fiscal.userEntries[i];
+        const std::string r = Status29Record(s, types[i]);
+        EXPECT_EQ(r.substr(7, 14), entry.cnpj) << types[i];
+        EXPECT_EQ(r.substr(29, 12), entry.ie) << types[i];
+        EXPECT_EQ(r.substr(66, 10), entry.date + entry.time) << types[i];
+    }
+
+    // With three entries left, the last two records have none to show.
+    s.fiscal.userEntries.resize(3);
+    EXPECT_EQ(Status29Record(s, 'K').substr(7, 59), std::string(59, ' '));
+    EXPECT_EQ(Status29Record(s, 'L').substr(7, 59), std::string(59, ' '));
+}
+
 TEST(FiscalRecords, RecordsStayWellFormed) {
     PrinterState s;
     // Overlong names must be cut to their fields. Every record checked below must be exactly 128
